The sign-in tests always complete the cloud sign-in on the test's own thread, while the real service may answer from a worker thread. That hand-over to the frame loop is therefore untested. Please cover a successful and a failed sign-in that complete on the worker between two frames. Success should store the user id in the next frame, and failure should be logged once and store nothing.

The `SignIn` class is an empty subclass of `SignInFixture`, so its tests run with the fakes as the fixture creates them. `FakeCloudAuth` has a `fromWorkerThread` switch, described as delivering the way the real service does, and it is `false` by default. With that default, the sign-in callback runs on the thread that drives the frames. The hand-over in `FacebookAuth` is written for the other case: the completion writes the id, publishes an atomic flag, and the frame loop reads the flag before the id. No sign-in test makes that crossing between threads.

I want the worker to finish at a known moment, because a test that only hopes the worker is done before the next frame would be flaky. The fake already offers what I need. `hold` keeps the sign-in pending, `Release` hands it to the worker, and `Drain` waits until the worker has run it. I put this sequence into a helper on `SignIn`, since success and failure need the same steps and differ only in `outcome`. Looping over both delivery modes inside one test is the alternative, but a successful pass leaves a stored id and a started load behind, which the next pass would have to clean up. Separate tests start from a new fixture instead.

The helper asserts that exactly one credential was sent before it releases anything. Without that check, a missing id could simply mean that no request was made. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For success, the fake's user is `uid-123`. When the helper returns, the callback has run on the worker but no further frame has, so `FirebaseUserId` must not exist in `PlayerPrefs` yet. After one `Frame()` it must read `uid-123`, and after three more frames the line "Firebase Authentication Successful..." must still have been logged once. Today the default delivery never involves the worker, so an id stored directly from the callback would be noticed only on the test's own thread, by the `HasKey` check right after `Release`. With the new test, the `HasKey` check right after `Drain` catches it on the worker too.

For failure, `outcome` is `Faulted`, and the fake supplies its own exception text. I match only the prefix "SignInWithCredentialAsync encountered an error: ", because the point here is the thread and not the wording. After three frames there must be one such line and one error line in total, no `FirebaseUserId`, no database read, and the login panel must still be shown. I leave out a cancelled sign-in, since it probably takes the same route as a failure through the hand-over. These tests check the order of events. Proving that there is no data race would still need a thread sanitizer run, for which they provide a suitable scenario.

@@ -25,7 +25,21 @@
 // panel. The social path goes from the social login to the cloud sign-in and, on success, to the
 // database load. Answers are taken up in frames, so a tap is usually followed by further frames
 // before the checks.
-class SignIn : public SignInFixture {};
+class SignIn : public SignInFixture {
+  protected:
+    // Sends a cloud sign-in and completes it between two frames on the worker thread, as the real
+    // service does. Drain waits for the worker, so the completion has run when this returns.
+    void CompleteSignInOnTheWorker() {
+        auth->fromWorkerThread = true;
+        auth->hold = true;
+        Open();
+        Tap(kSocialButton);
+        Frame(2);
+        ASSERT_EQ(auth->credentials.size(), 1u);
+        auth->Release();
+        auth->Drain();
+    }
+};
 
 TEST_F(SignIn, OpensOnTheLoginPanelWithItsMusic) {
     Open();
@@ -246,5 +260,25 @@
     EXPECT_EQ(LinesWith("Firebase Authentication Successful..."), 1);
 }
 
+TEST_F(SignIn, ACompletionOnTheWorkerThreadIsTakenAtTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(CompleteSignInOnTheWorker());
+    EXPECT_FALSE(PlayerPrefs::HasKey("FirebaseUserId")) << "nothing stored from the worker";
+    Frame();
+    EXPECT_EQ(PlayerPrefs::GetString("FirebaseUserId"), "uid-123");
+    Frame(3);
+    EXPECT_EQ(LinesWith("Firebase Authentication Successful..."), 1);
+}
+
+TEST_F(SignIn, AFailureOnTheWorkerThreadIsLoggedOnceAndStoresNothing) {
+    auth->outcome = FakeCloudAuth::Status::Faulted;
+    ASSERT_NO_FATAL_FAILURE(CompleteSignInOnTheWorker());
+    Frame(3);
+    EXPECT_EQ(LinesWith("SignInWithCredentialAsync encountered an error: "), 1);
+    EXPECT_EQ(LinesAt(LogLevel::Error), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("FirebaseUserId"));
+    EXPECT_TRUE(database->reads.empty());
+    EXPECT_TRUE(Shown(kLoginPanel));
+}
+
 }  // namespace
 }  // namespace rd::test
